Building the coordinate equations and Wu hypotheses of a construction repeats work that has already been done. For a line-circle intersection, the search for an earlier common point asks the fact database about the same line again for every earlier point, which adds up on statements with many points and facts. Points placed by a purely numeric ratio go through the geometric-quantity translation although they contain no such quantity, and the Groebner form of a point on a line or parallel builds its parameter twice. Remove this repeated work while keeping the polynomials, hypotheses and printed output as they are.

The costliest repetition is in line_circle_hyps. When neither A nor B is the circle's through-point C, the function looks for an earlier point that lies on both the line AB and the circle with centre O through C. It tries k from 1 to no - 1 and calls xcoll(k, A, B) for each k, followed by xcir_2p(O, C, k) when the first test holds. The line AB never changes during that loop, yet the database is asked about it afresh for every k.

The contract of xcoll is short: it is true when two of the three points are equal, or when some line record in any state with at least three points holds all three. Each call therefore probably searches the line records, so the loop costs roughly the number of earlier points times the number of lines. When no common point exists, the loop runs to the end and pays the full price.

The set of points that can pass the first test is fixed by A and B alone. One walk over g_ln_list can collect it: I take every record with at least three points that holds both A and B, and mark its points below no. After that, the loop over k only reads a flag before it asks xcir_2p. This turns up to no - 1 collinearity queries into a single pass over the lines.

The details of xcoll have to carry over exactly. Dead records count because the contract says any state, so I do not filter on state. Records with fewer than three points do not count, so I skip them. The equal-point cases are handled in the final loop: k equal to A, k equal to B, or A equal to B all count as collinear without any record. A line that was merged into a larger one may still sit in the list, and marking its points a second time does no harm.

The order of the answer matters as well. The present loop stops at the smallest k that passes both tests, and that point then decides which polynomials replace the pair and which name is printed after "xn=". I keep the ascending scan over k, so the same point wins. Taking the first hit while walking the line records would be shorter, but it could pick a different point whenever several qualify, because the records are in creation order.

As an example, let X be point 40, A be 3, B be 5, O be 7 and C be 9, with one line record holding 3, 5 and 12, and no earlier point on both line and circle. Today the loop makes 39 calls to xcoll and then calls xcir_2p for 3, 5 and 12. With the single walk there are no xcoll calls in the search, and xcir_2p is still asked about 3, 5 and 12 in that order. Both give known equal to 0 and go on to eq_lq.

I considered fd_ln_3pt and fd_ln_pts, which return a record directly. They give only one matching record, though, and xcoll accepts any of them. Relying on the first match would need an argument that no other record holds A and B with further points. Walking the list needs no such argument. I also leave the circle side alone: xcir_2p is only asked about points already on the line, and its handling of k equal to C is better left to it than copied.

The second repetition concerns kLratio, kMratio and kPratio. They always pass both equations through gq2co, whose job is to replace ratios, areas, Pythagoras differences and vectors by coordinates. When the ratio polynomials p and q are plain numbers, poly_wratio_x and poly_wratio_y produce only coordinates multiplied by those numbers. gq2co then has nothing to replace, so running it over both results is wasted effort.

Take LRATIO with X as point 3, A as point 1, B as point 2, p = 1 and q = 2. Point 1 is the origin and point 2 lies at x1 on the x axis, so under Wu's method the x equation is 2 x2 - x1 and the y equation is 2 x3. Today both go through gq2co, which finds no quantity in them. Without that step the pair holds the same two polynomials. For MRATIO with the same numbers the divisor is 3, and the sum is needed once for the pair instead of once per coordinate.

The test for a numeric ratio looks at the record's own p and q, not at the finished equations. Those two are the only parts that can bring a quantity in, and pconstp decides each of them in one step. An empty slot counts as numeric, because ratio_p and ratio_q stand in 0 and 1 for it. A ratio with any variable at all, even a named one, keeps the translation. This is stricter than necessary, but it means I need not assume how gq2co treats other kinds of variable.

It is tempting to translate p and q once and reuse the result for x and y. I do not do that. A ratio of segments has a denominator, and gq2co returns a single polynomial, so it probably multiplies the denominator through; translating p on its own would then change its proportion to q. For symbolic ratios I also keep the present sequence, in which x is built and translated before y is built from the record. gq2co can report an error through gerror, which empties the statement, and holding a half-finished y across that call would be a needless risk.

The third repetition is smaller. Under the Groebner method, kOnLine and kOnPline call line_param once for x and once for y, and each call formats the name and looks it up among the variables. Record 7 on a line thus formats "r_{o7}" twice. Building the parameter once and copying the small polynomial for the x equation gives the same variable in both equations. Since poly_wratio_x and poly_wratio_y consume P and Q, a helper that copies them for x and hands the originals to y makes the ownership clear, and numeric ratios can share it.

Nothing changes for callers: cons_coord_polys(no) and cons_hyp_list(no) are called as before and fill the same slots and lists. The line walk indexes its flags only with points between 1 and no - 1, so the array of kProPointCount entries is large enough for any valid record number. Reading g_ln_list directly makes facts/gdd_records.h worth including by name, along with the standard headers for the array and the search.

Tests should pin equality of results, not speed. For line-circle intersections, they should cover no common point, one common point found through a line record, and two candidates where the smaller index must win, comparing g_hyps and the "xn=" output. For ratios, a numeric and a symbolic case of each of the three kinds should give the same pair as before, including MRATIO with its summed divisor. A Groebner case for a point on a line and one on a parallel should check that both equations carry the same parameter.

@@ -1,6 +1,9 @@
 // Coordinate polynomials of the constructions and Wu's hypothesis list.
 
 #include "statement/cons_equations.h"
+
+#include <algorithm>
+#include <array>
 
 #include "algebra/coords.h"
 #include "algebra/eq_builders.h"
@@ -8,6 +11,7 @@
 #include "algebra/quantity_terms.h"
 #include "algebra/relations.h"
 #include "facts/fact_tests.h"
+#include "facts/gdd_records.h"
 #include "prover/poly.h"
 #include "statement/cons_internal.h"
 
@@ -52,6 +56,40 @@
     xterm* x = nullptr;
     xterm* y = nullptr;
 };
+
+// The x and y equations of a point placed by the ratio P / Q, as poly_wratio_x and poly_wratio_y
+// give them. Consumes P and Q, so the caller builds them once for both equations.
+Slots wratio_polys(int a, int b, int c, int d, xterm* P, xterm* Q)
+{
+    xterm* const x = poly_wratio_x(a, b, c, d, cp_poly(P), cp_poly(Q));
+    return {x, poly_wratio_y(a, b, c, d, P, Q)};
+}
+
+// Whether both ratio polynomials of the record are plain numbers (an empty slot stands for one).
+bool numeric_ratio(int no)
+{
+    const auto number = [](const xterm* p) { return !p || pconstp(p); };
+    return number(rec(no).ps[0]) && number(rec(no).ps[1]);
+}
+
+// What the record's p is divided by: its q, or the sum p + q.
+enum class Divisor { kQ, kSum };
+
+// The equations of a ratio record, whose point X = no lies at the record's ratio along cd from b.
+Slots ratio_polys(int no, int b, int c, int d, Divisor by)
+{
+    const auto divisor = [no, by] {
+        return by == Divisor::kSum ? pplus(ratio_p(no), ratio_q(no)) : ratio_q(no);
+    };
+    // With numbers for p and q the equations hold coordinates only, and gq2co would walk them
+    // without finding a quantity to replace.
+    if (numeric_ratio(no))
+        return wratio_polys(no, b, c, d, ratio_p(no), divisor());
+    // Otherwise x is translated before y is built: gq2co may report an error, which empties the
+    // statement, and no polynomial of y is held meanwhile.
+    return {gq2co(poly_wratio_x(no, b, c, d, ratio_p(no), divisor())),
+            gq2co(poly_wratio_y(no, b, c, d, ratio_p(no), divisor()))};
+}
 
 // Arguments are read by position as A to F, and the point itself is X = no. Each case gives its
 // equations with X as the unknown: one for a point on a locus, two for a point fixed by two
@@ -87,15 +125,13 @@
         // record 7 gets "r_{o7}". The Groebner method thus sees the point's freedom as that
         // parameter.
         if (groebner())
-            return {poly_wratio_x(X, A, A, B, line_param("r_{o%d}", no), get_n(1)),
-                    poly_wratio_y(X, A, A, B, line_param("r_{o%d}", no), get_n(1))};
+            return wratio_polys(X, A, A, B, line_param("r_{o%d}", no), get_n(1));
         return {};
     case cons_kind::kOnPline:
         if (wu())
             return {poly_para(X, A, B, C), nullptr};
         if (groebner())
-            return {poly_wratio_x(X, A, B, C, line_param("r_{p%d}", no), get_n(1)),
-                    poly_wratio_y(X, A, B, C, line_param("r_{p%d}", no), get_n(1))};
+            return wratio_polys(X, A, B, C, line_param("r_{p%d}", no), get_n(1));
         return {};
     case cons_kind::kOnTline: return {poly_perp(X, A, B, C), nullptr};
     case cons_kind::kOnCircle: return {poly_eqdist(X, A, B, A), nullptr};  // O = A, through B
@@ -146,21 +182,47 @@
     case cons_kind::kNegativeSquare:
         return {pminus(pplus(x_poly(X), y_poly(A)), pplus(x_poly(A), y_poly(B))),
                 pminus(pplus(y_poly(X), x_poly(B)), pplus(x_poly(A), y_poly(A)))};
-    case cons_kind::kLratio:
-        return {gq2co(poly_wratio_x(X, A, A, B, ratio_p(no), ratio_q(no))),
-                gq2co(poly_wratio_y(X, A, A, B, ratio_p(no), ratio_q(no)))};
+    case cons_kind::kLratio: return ratio_polys(no, A, A, B, Divisor::kQ);
     // Where Lratio passes p and q, Mratio passes p and p + q, so p = 1 and q = 2 give the pair 1
     // and 3.
-    case cons_kind::kMratio:
-        return {gq2co(poly_wratio_x(X, A, A, B, ratio_p(no), pplus(ratio_p(no), ratio_q(no)))),
-                gq2co(poly_wratio_y(X, A, A, B, ratio_p(no), pplus(ratio_p(no), ratio_q(no))))};
-    case cons_kind::kPratio:
-        return {gq2co(poly_wratio_x(X, A, B, C, ratio_p(no), ratio_q(no))),
-                gq2co(poly_wratio_y(X, A, B, C, ratio_p(no), ratio_q(no)))};
+    case cons_kind::kMratio: return ratio_polys(no, A, A, B, Divisor::kSum);
+    case cons_kind::kPratio: return ratio_polys(no, A, B, C, Divisor::kQ);
     case cons_kind::kConstant: return {gq2co(ratio_p(no)), nullptr};  // the relation in coordinates
     case cons_kind::kNrotate: return {gq2co(poly_aline_a(X, A, B)), gq2co(poly_aline_b(X, A, B))};
     default: return {};
     }
+}
+
+bool line_holds(const Gdd_line& line, int p)
+{
+    const auto end = line.pts.begin() + line.count();
+    return std::find(line.pts.begin(), end, p) != end;
+}
+
+// The first point before no on both the line AB and the circle with centre O through C, or 0.
+// The points on AB are those xcoll(k, A, B) accepts, but they are gathered in one walk over the
+// line records instead of one query for each k.
+int common_point(int no, int A, int B, int O, int C)
+{
+    std::array<bool, kProPointCount> on_line{};
+    // As in xcoll, a record counts in any state once it has three points.
+    for (const Gdd_line* line : g_ln_list) {
+        if (line->count() < 3 || !line_holds(*line, A) || !line_holds(*line, B))
+            continue;
+        for (int i = 0; i < line->count(); ++i) {
+            const int p = line->pts[static_cast<std::size_t>(i)];
+            if (p > 0 && p < no)
+                on_line[static_cast<std::size_t>(p)] = true;
+        }
+    }
+    // Ascending, so that the lowest point number wins whatever the order of the records. Equal
+    // points are collinear without any record.
+    for (int k = 1; k < no; ++k) {
+        const bool collinear = A == B || k == A || k == B || on_line[static_cast<std::size_t>(k)];
+        if (collinear && xcir_2p(O, C, k))
+            return k;
+    }
+    return 0;
 }
 
 // INTERSECTION_LC without a known point of line and circle among its arguments:
@@ -173,10 +235,7 @@
         eq_lq1(pair.x, pair.y, A == C ? A : B);
         return;
     }
-    int known = 0;
-    for (int k = 1; k < no && !known; ++k)
-        if (xcoll(k, A, B) && xcir_2p(O, C, k))
-            known = k;
+    const int known = common_point(no, A, B, O, C);
     gprint("\r\n xn=");
     gprint(pt_name(known ? known : X));
     if (!known) {
